The paste benchmark gives one figure per window, the time from the paste to the level box's next paint. When the ratio against the stock QLineEdit gets worse, that figure cannot tell whether the time goes into the paste call itself or into what follows it up to the paint, and the two call for different remedies. Please have the benchmark also report, for both windows, the time until the paste call returns and the time from then to the paint, each with its spread and ratio. The present figure should stay as it is, so that earlier results remain comparable.

Today `paste_ms` reads the clock before `box->paste()` and again once the loop has seen a paint, and it returns the difference as one `double`. That interval covers two kinds of work. The first is what happens synchronously inside `paste()`: reading the clipboard, changing the text, and probably laying out the line and running whatever is connected to the box. The second is what the event loop does afterwards until the box is painted.

The need follows from what the benchmark is for, which is to set the game's window against the stock one. A ratio above 1 says that the game is slower, but not where. Extra work in the paste call points at how the box takes its text, while extra work afterwards points at painting or at events that the paste has posted. With a single number, whoever reads the result has to reach for a profiler just to learn which half to look at.

The boundary between the two halves already exists in the code: it is the line between `box->paste()` and the `while` loop. One more reading of `steady_clock` there is enough. I keep `start` and `end` where they are and still compute the total as `end - start`, so the existing figure keeps its meaning. The extra reading falls inside the total, but its cost is negligible next to pasting 100,000 digits.

I considered separate runs for each half, but that would open more windows, and the halves would then come from different pastes than the total. Taking all three figures from the same paste is cheaper and keeps them consistent: for every paste, `call` and `wait` add up to `total`, apart from floating-point rounding. So `paste_ms` returns a small struct, `PasteMs`, and `game_paste_ms` and `stock_paste_ms` pass it on. The alternating loop in `main` can keep its `push_back` calls, because only the element type of the two vectors changes.

Suppose one paste spends 30 ms in `paste()` and another 10 ms until the paint. The present lines return 40 and nothing else. The new ones return 30, 10 and 40 as `call`, `wait` and `total`. If the stock box takes 10 and 10 for the same paste, the present ratio is 40 / 20, or 2.00. The new rows show 3.00 for the call and 1.00 for the rest, which puts the whole difference in the call.

One trap for the reader is that medians do not add up. Take three example rounds whose halves are 1 and 9, 2 and 2, and 9 and 1. The totals are 10, 4 and 10, with a median of 10, yet the median of each half is 2. The two lower rows therefore need not sum to the first one, and this is expected rather than a fault in the measurement. I state it in the comment on the function that prints the rows, since somebody will otherwise try the addition.

For the output, `spread_of` takes a vector of `double`, so each figure has to be gathered from the pastes first. A helper, `part_of`, does that through a pointer to member, and `print_row` calls it for both windows and prints one line. This way the three rows share one format string and cannot drift apart. The first row keeps its caption, `paste to paint`, its columns and its precision, so anything that picks out that line still finds it. The two new captions are indented by two spaces to show that they are parts of it, and they fit the 24-character caption column, so the numbers stay aligned.

The new figures can be much smaller than the total, and one decimal is coarse for a very short wait. The ratio is computed from the unrounded medians, though, so it still carries information when both columns round to the same tenth. If a box were ever painted inside `paste()` itself, the loop would not run at all and `wait` would shrink to almost nothing, which would be a true description of that case. The wait also covers whatever other events `processEvents` handles in the same pass, so it should be read as the time up to the paint and not as the cost of the box's paint event alone. I name the row accordingly.

The check that the box took all of `pasted_length` stays between the last clock reading and the return, so it is still unmeasured and still stops a run with a truncated paste. There is little here for an automated test to pin down, as the values depend on the machine. What is worth checking by hand is that three rows appear, that the first has the same layout as before, and that neither half has a median above that of the total, which must hold because in each paste neither half exceeds the total.

@@ -3,7 +3,8 @@
 
 // The first paste of 100,000 digits into the level box, in the game's window and in the stock
 // window's QLineEdit, in alternating rounds: from the paste to the box's next paint, with the
-// text laid out, in a fresh window each time.
+// text laid out, in a fresh window each time. The same time is also given in its two parts: until
+// paste() returns, and from then to the paint.
 #include <QApplication>
 #include <QClipboard>
 #include <QLineEdit>
@@ -23,30 +24,56 @@
 constexpr int rounds = 10;
 constexpr qsizetype pasted_length = 100000;
 
-double paste_ms(QWidget& window, QLineEdit* box) {
+// The times of one paste, in milliseconds.
+struct PasteMs {
+    double call;   // until paste() returns
+    double wait;   // from then until the box is painted
+    double total;  // from the paste to the paint
+};
+
+PasteMs paste_ms(QWidget& window, QLineEdit* box) {
     window.show();
     QCoreApplication::processEvents();
     PaintCounter counter;
     box->installEventFilter(&counter);
     const auto start = std::chrono::steady_clock::now();
     box->paste();
+    const auto returned = std::chrono::steady_clock::now();
     while (counter.paints == 0)
         QCoreApplication::processEvents();
     const auto end = std::chrono::steady_clock::now();
     if (box->text().size() != pasted_length)
         qFatal("the box took %lld characters of the paste",
                static_cast<long long>(box->text().size()));
-    return std::chrono::duration<double, std::milli>(end - start).count();
+    using Ms = std::chrono::duration<double, std::milli>;
+    return {Ms(returned - start).count(), Ms(end - returned).count(), Ms(end - start).count()};
 }
 
-double game_paste_ms() {
+PasteMs game_paste_ms() {
     MainWindow window;
     return paste_ms(window, window.findChild<QLineEdit*>(QStringLiteral("battle_s")));
 }
 
-double stock_paste_ms() {
+PasteMs stock_paste_ms() {
     StockWindow window;
     return paste_ms(window, window.level_box());
+}
+
+std::vector<double> part_of(const std::vector<PasteMs>& pastes, double PasteMs::*part) {
+    std::vector<double> values;
+    for (const PasteMs& paste : pastes)
+        values.push_back(paste.*part);
+    return values;
+}
+
+// One line of the table. Each has medians of its own, so those of the two parts need not add up
+// to that of the total.
+void print_row(const char* caption, double PasteMs::*part, const std::vector<PasteMs>& game,
+               const std::vector<PasteMs>& stock) {
+    const Spread g = spread_of(part_of(game, part));
+    const Spread s = spread_of(part_of(stock, part));
+    std::printf("%-24s %8.1f %8.1f %8.1f   %8.1f %8.1f %8.1f   %5.2f  ms\n", caption, g.min,
+                g.median, g.max, s.min, s.median, s.max, g.median / s.median);
 }
 
 }  // namespace
@@ -63,7 +90,7 @@
     // Unmeasured: the first window of each kind loads what later ones find in the caches.
     game_paste_ms();
     stock_paste_ms();
-    std::vector<double> game, stock;
+    std::vector<PasteMs> game, stock;
     for (int round = 0; round < rounds; ++round) {
         if (round % 2 == 0) {
             game.push_back(game_paste_ms());
@@ -73,14 +100,13 @@
             game.push_back(game_paste_ms());
         }
     }
-    const Spread g = spread_of(game);
-    const Spread s = spread_of(stock);
     std::printf(
         "First paste of %lld digits into the level box, %d alternating rounds: min, median, "
         "max; ratio of the medians\n",
         static_cast<long long>(pasted_length), rounds);
     std::printf("%-24s %26s   %26s   %5s\n", "", "Velmoth", "QLineEdit", "ratio");
-    std::printf("%-24s %8.1f %8.1f %8.1f   %8.1f %8.1f %8.1f   %5.2f  ms\n", "paste to paint",
-                g.min, g.median, g.max, s.min, s.median, s.max, g.median / s.median);
+    print_row("paste to paint", &PasteMs::total, game, stock);
+    print_row("  until paste() returns", &PasteMs::call, game, stock);
+    print_row("  from then to the paint", &PasteMs::wait, game, stock);
     return 0;
 }
